Keep button text and inactive caption text readable on every desktop palette. The system colours take each text colour from its own palette role without looking at the background that goes with it. COLOR_BTNTEXT is the palette's button text, but COLOR_BTNFACE is its window colour, so a theme with light buttons on dark windows gives black text on a dark face. COLOR_INACTIVECAPTIONTEXT has the same problem on the inactive caption colours. When such a text colour does not stand out, a readable one should be used instead. Text that is already readable, and all background colours, must stay as they are.

FromPalette starts from kDefaultColors and then overwrites each index named in kSources with the palette colour of that row's group and role. Every row is handled alone. Nothing compares a text colour with the colour it will be drawn on, so the result is readable only if the palette happens to make the two roles fit together.

For most text colours that is a fair assumption, because a theme designs its roles in pairs. QPalette::ButtonText is meant for QPalette::Button, and QPalette::WindowText is meant for QPalette::Window. The trouble starts where kSources crosses those pairs. COLOR_BTNFACE is deliberately QPalette::Window, because the toolkit's own dialogs show the window colour, while COLOR_BTNTEXT is still QPalette::ButtonText. The theme never promised that these two work together.

The inactive caption crosses roles as well. COLOR_INACTIVECAPTIONTEXT is WindowText, but COLOR_INACTIVECAPTION is Mid and COLOR_GRADIENTINACTIVECAPTION is Midlight. The toolkit describes Mid and Midlight as shades around the button colour, not the window colour. A theme whose buttons and windows differ strongly in brightness therefore breaks the caption in the same way as the dialog face.

Take a palette with Window at 45, 45, 45, WindowText at 220, 220, 220, and black ButtonText for light buttons. Today COLOR_BTNFACE is the dark grey and COLOR_BTNTEXT is black. Their contrast ratio is about 1.5 to 1, on a scale where 1 means identical and 21 is black on white. A label drawn with that pair is practically invisible, although the theme itself is consistent.

The simplest remedy would be to point COLOR_BTNTEXT at WindowText for good. That changes the answer for every theme where the two roles differ, including those where ButtonText reads well on the window colour and is the theme's intended shade. It also does nothing for the inactive caption, whose backgrounds belong with the button colour. Changing the backgrounds instead is worse: callers fill whole widgets with VsSysColor(COLOR_BTNFACE), and those faces have to match the toolkit's dialogs.

So I keep kSources as the first choice and correct only the text colours that fail on their backgrounds. A small table, kTextPairings, names each crossed text colour, the backgrounds it is drawn on, and the palette role to try next. For COLOR_BTNTEXT the next role is WindowText, which the theme did design for the window colour. For COLOR_INACTIVECAPTIONTEXT it is ButtonText, which belongs with the button shades. The replacement thus still comes from the desktop's palette whenever possible.

To decide whether a colour fails I need a measure that follows perception. Comparing RGB distance would treat blue and green alike, although green looks far brighter. I use the relative luminance and contrast ratio of the web accessibility guidelines, which need only std::pow and a few constants. The threshold is 3, the lowest ratio those guidelines accept for large text. A stricter 4.5 would override more soft but usable themes, and the theme should win unless its text is really hard to read.

The inactive caption text has two backgrounds, so a single comparison is not enough. A colour could read well on Mid and vanish on Midlight. WeakestContrast takes the lower of the two ratios, and a colour passes only when that one reaches the threshold. COLOR_BTNTEXT has one background, so its row names COLOR_BTNFACE twice. That costs one redundant comparison and avoids a marker value for an empty slot.

When neither palette colour passes, ReadableText picks the strongest of four: the two palette colours, black and white. On a single background either black or white always reaches at least about 4.5, so button text is always rescued. With two backgrounds of very different brightness no candidate may reach 3. Choosing the best weakest ratio then still gives the most readable candidate, and it keeps the original colour when nothing beats it.

The order inside FromPalette matters. The text check has to run after the whole kSources loop, because COLOR_GRADIENTINACTIVECAPTION comes later in kSources than COLOR_INACTIVECAPTIONTEXT. Checking each row while it is filled would compare the caption text with a default colour instead of the palette's. The pairings write only text indices and read only background indices besides their own text index, so no result depends on the order of the pairings themselves.

With the example palette, black fails at about 1.5, then WindowText is tried and gives about 10, so COLOR_BTNTEXT becomes 220, 220, 220. Now let the same theme have Mid at 160, 160, 160 and Midlight at 200, 200, 200. The caption's light WindowText reaches about 1.9 on the first and 1.2 on the second, so it fails. Black ButtonText has a weakest ratio of about 8, and COLOR_INACTIVECAPTIONTEXT becomes black.

An ordinary light palette shows the other side. Black ButtonText on a Window of 240, 240, 240 has a ratio of about 18, so ReadableText returns the colour it was given and the table is what it is today. COLOR_GRAYTEXT is deliberately outside the pairings: disabled text is meant to be faint, and a threshold of 3 would make it look enabled in many themes. The other text colours keep the pairing the theme gave them, as the toolkit's own widgets do.

One consequence needs a look at the callers. The combo box sometimes uses option.palette.button() as an item's background rather than COLOR_BTNFACE. If a program draws COLOR_BTNTEXT there under a theme with strongly different buttons, the corrected colour suits the face and not that button. Native drawing probably takes ButtonText straight from the palette and is unaffected, but this should be checked with such a theme. The name COLOR_BTNFACE makes the face the right reference for this colour.

Tests should set an application palette and read the result through GetSysColor. A palette with dark windows and light buttons should give WindowText for COLOR_BTNTEXT and leave COLOR_BTNFACE equal to the Window role. A second case should make ButtonText and WindowText both equal to Window and expect black or white, whichever contrasts more. A caption case should use a text colour that passes on Mid but fails on Midlight, and a normal light palette should return its roles unchanged.

@@ -1,7 +1,9 @@
 // The system colours and their brushes: the desktop's palette, so what the
 // program draws itself (dialog faces, control edges, selections, tips) looks
 // like the toolkit's widgets beside it, dark palettes included, and follows
-// the desktop when its palette changes.
+// the desktop when its palette changes. Button and inactive caption text, which
+// are drawn on colours the desktop did not choose them for, are replaced when
+// they would be hard to read there.
 
 #include "platform/windowing/PaintDC.h"
 #include "platform/windowing/SystemMetrics.h"
@@ -16,7 +18,9 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <mutex>
 
@@ -70,6 +74,8 @@
 };
 
 constexpr QPalette::ColorGroup kActive = QPalette::Active;
+// The first choice for every colour; the text colours in kTextPairings are
+// then checked against their backgrounds.
 const PaletteSource kSources[] = {
     {COLOR_SCROLLBAR, kActive, QPalette::Midlight},
     {COLOR_ACTIVECAPTION, kActive, QPalette::Highlight},
@@ -90,6 +96,7 @@
     {COLOR_BTNFACE, kActive, QPalette::Window},
     {COLOR_BTNSHADOW, kActive, QPalette::Mid},
     {COLOR_GRAYTEXT, QPalette::Disabled, QPalette::Text},
+    // These two are drawn on colours of other roles: see kTextPairings.
     {COLOR_BTNTEXT, kActive, QPalette::ButtonText},
     {COLOR_INACTIVECAPTIONTEXT, kActive, QPalette::WindowText},
     {COLOR_BTNHIGHLIGHT, kActive, QPalette::Light},
@@ -104,9 +111,77 @@
     {COLOR_MENUBAR, kActive, QPalette::Window},
 };
 
+// A text colour drawn on backgrounds the desktop did not choose it for, and
+// the palette's colour to try when it does not stand out there. A text with
+// one background names it twice.
+struct TextPairing {
+    int text;
+    int backgrounds[2];
+    QPalette::ColorRole substitute;
+};
+
+const TextPairing kTextPairings[] = {
+    // The palette's button text belongs on its button colour, but dialog
+    // faces show the window colour.
+    {COLOR_BTNTEXT, {COLOR_BTNFACE, COLOR_BTNFACE}, QPalette::WindowText},
+    // The palette's window text belongs on its window colour, but inactive
+    // captions show shades of the button colour.
+    {COLOR_INACTIVECAPTIONTEXT, {COLOR_INACTIVECAPTION, COLOR_GRADIENTINACTIVECAPTION}, QPalette::ButtonText},
+};
+
+// The least contrast ratio the accessibility guidelines accept for large
+// text. Softer themes than that are overruled, others keep their colours.
+constexpr double kReadableContrast = 3.0;
+
 COLORREF Ref(const QColor& c)
 {
     return RGB(c.red(), c.green(), c.blue());
+}
+
+// How bright a colour looks, from 0 for black to 1 for white: the relative
+// luminance of the accessibility guidelines.
+double Luminance(COLORREF c)
+{
+    const auto linear = [](BYTE channel) {
+        const double v = channel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(GetRValue(c)) + 0.7152 * linear(GetGValue(c)) + 0.0722 * linear(GetBValue(c));
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double Contrast(COLORREF a, COLORREF b)
+{
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The contrast of a text colour with the pairing's background it suits least.
+double WeakestContrast(const ColorTable& table, const TextPairing& pairing, COLORREF text)
+{
+    return std::min(Contrast(text, table[pairing.backgrounds[0]]), Contrast(text, table[pairing.backgrounds[1]]));
+}
+
+// The colour for the pairing's text: the table's own when it can be read on
+// the backgrounds, else the palette's substitute, else whatever stands out
+// most, black and white included.
+COLORREF ReadableText(const ColorTable& table, const TextPairing& pairing, const QPalette& palette)
+{
+    const COLORREF own = table[pairing.text];
+    if (WeakestContrast(table, pairing, own) >= kReadableContrast)
+        return own;
+    const COLORREF substitute = Ref(palette.color(kActive, pairing.substitute));
+    if (WeakestContrast(table, pairing, substitute) >= kReadableContrast)
+        return substitute;
+
+    const COLORREF others[] = {substitute, RGB(0, 0, 0), RGB(255, 255, 255)};
+    COLORREF best = own;
+    for (const COLORREF c : others) {
+        if (WeakestContrast(table, pairing, c) > WeakestContrast(table, pairing, best))
+            best = c;
+    }
+    return best;
 }
 
 ColorTable FromPalette(const QPalette& palette)
@@ -114,6 +189,9 @@
     ColorTable table = kDefaultColors;
     for (const PaletteSource& s : kSources)
         table[s.index] = Ref(palette.color(s.group, s.role));
+    // Only now are all the backgrounds the palette's.
+    for (const TextPairing& p : kTextPairings)
+        table[p.text] = ReadableText(table, p, palette);
     return table;
 }
 
